The allocation test claims that migrating words of up to 22 characters allocates nothing, but its count sees only calls of malloc. Memory that the engine took with calloc or realloc would go unnoticed, and the test would still report 0. The count should cover calls of these two functions as well, for the thread that is migrating. A test should also show that one call of malloc, calloc or realloc is counted as exactly one. As today, sanitizer builds skip what cannot be counted there. The existing expectations stay as they are.

The test supports its claim by defining its own malloc. While tCounting is true on the calling thread, that malloc adds 1 to gMallocs and then passes the size on to __libc_malloc. MallocsWhileMigrating sets gMallocs to 0, turns tCounting on, calls MigrateToItf, turns tCounting off and returns the count. A result of 0 is read as "the migration allocated nothing", but strictly it only means "the migration did not call malloc".

The two statements differ because malloc is the only allocation function that the program replaces here. A call of calloc or realloc goes straight to the C library, which serves it internally without coming back through the public malloc symbol. Suppose that code under MigrateToItf calls calloc(4, 16) once. With the present lines gMallocs stays 0, and an expectation of 0 passes although a block was allocated. The same holds when an existing block grows through realloc(pBlock, 4096): the count is 0 again. Growing a buffer with realloc is an ordinary way to write string or table code, so this is a realistic way for the guarantee to break silently.

The smallest remedy is to treat calloc and realloc exactly as malloc is treated already. Each gets a definition in this program that checks tCounting, adds 1 to gMallocs and forwards its arguments to __libc_calloc or __libc_realloc. With these definitions, each of the two example calls gives a count of 1. The forwarding targets come from the same C library as __libc_malloc, so the file takes on no new kind of platform dependency. Blocks still come from the library's own allocator, so the library's free remains the right partner for them.

I considered replacing operator new instead, since much C++ code allocates through it. That would be a step backwards: the opening comment says that operator new and ZORString both allocate through malloc, so malloc is the common point below them. A counter in operator new would miss ZORString, and it would still miss direct calls of calloc and realloc. Staying at the C level and widening it there covers more with less code.

Realloc needs a decision about what a call means, because it may extend a block in place, move it or shrink it. I count every call, whatever its outcome. The claim is that the migration does no allocator work at all for these words, and whether a block can grow in place depends on the state of the heap, which would make a finer rule unstable. There is no double counting either, because the three definitions forward to the library's __libc_ functions and not to one another. Aligned allocation functions such as posix_memalign remain outside the count, so the opening comment names the three functions that are counted instead of promising more.

The counter also needs a check that does not depend on the engine. Today the only evidence that counting works is the expectation that a migration with changed tables gives more than 0. This shows that something called malloc while a new index was built, but it would say nothing about calloc or realloc. To measure a single call, I need the sequence of reset, switch on, run, switch off and read for work other than a migration. I therefore move it into a small function template, CallsCountedIn, which takes the work as a callable. MallocsWhileMigrating passes its MigrateToItf call to it with the same arguments, so its callers get their count in the same way as before. I keep its name and that of gMallocs, because renaming them would touch existing expectations without making any of them stronger.

The new test makes one malloc call, one calloc call and one realloc call that grows the calloc block, and it expects exactly 1 for each. One detail matters here. Compilers know these functions and may remove a call whose block is hardly used, or assume that it does not read tCounting and then discard the assignment before it. So the test calls them through volatile function pointers, which makes each call opaque to the optimiser. The migration has no such problem, since MigrateToItf lives in another module and is probably opaque already.

Sanitizer builds need the same care as before. The new definitions stand under the same ZORKRN_TEST_OWN_MALLOC condition as malloc, so they do not compete with the sanitizer's allocator. The new test skips itself under that condition with the same message. The opening comment speaks of one skipped test, so it has to speak of tests in the plural now.

One risk remains in the existing expectations of 0, which now also fail if the migration calls calloc or realloc once its word index exists. I expect that it does not, because ZORString and operator new are documented as going through malloc, but this still has to be checked by running the test. If it did fail, that would be a true finding about the engine and no reason to narrow the count again.

@@ -1,7 +1,8 @@
 // Allocations_test.cpp - migrating words of up to 22 characters allocates
-// nothing; the count comes from a malloc of this program that counts calls
-// (operator new and ZORString both allocate through it). Sanitizers bring a
-// malloc of their own, so there the test is skipped.
+// nothing; the count comes from a malloc, a calloc and a realloc of this
+// program that count their calls (operator new and ZORString both allocate
+// through malloc). Sanitizers bring a malloc of their own, so there the tests
+// are skipped.
 #include "EngineHarness.h"
 
 #include "ZORKRNItfTextUtilities.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #if defined(__has_feature)
@@ -37,6 +39,24 @@
         gMallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(iSize);
 }
+
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+
+extern "C" void* calloc(std::size_t iCount, std::size_t iSize)
+{
+    if (tCounting)
+        gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(iCount, iSize);
+}
+
+extern "C" void* __libc_realloc(void*, std::size_t);
+
+extern "C" void* realloc(void* ioBlock, std::size_t iSize)
+{
+    if (tCounting)
+        gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(ioBlock, iSize);
+}
 #endif
 
 namespace engine_test {
@@ -50,13 +70,22 @@
     gBytes += iLength < 0 ? std::char_traits<char>::length(iPiece) : static_cast<std::size_t>(iLength);
 }
 
-long MallocsWhileMigrating(const std::string& iText, const Tables& iTables)
+// The number of calls of malloc, calloc and realloc that this thread makes
+// while iWork runs.
+template <typename Work>
+long CallsCountedIn(const Work& iWork)
 {
     gMallocs = 0;
     tCounting = true;
-    MigrateToItf(iText.c_str(), iTables._NoSubst, iTables._Subst, CountBytes, 0, 1);
+    iWork();
     tCounting = false;
     return gMallocs.load();
+}
+
+long MallocsWhileMigrating(const std::string& iText, const Tables& iTables)
+{
+    return CallsCountedIn(
+        [&] { MigrateToItf(iText.c_str(), iTables._NoSubst, iTables._Subst, CountBytes, 0, 1); });
 }
 
 TEST(AllocationTest, WordsOfUpTo22CharactersAllocateNothing)
@@ -82,5 +111,23 @@
     EXPECT_GT(MallocsWhileMigrating(text, tables), 0);
 }
 
+TEST(AllocationTest, CallsOfMallocCallocAndReallocAreCounted)
+{
+#if defined(ZORKRN_TEST_OWN_MALLOC)
+    GTEST_SKIP() << "the sanitizer's malloc cannot be counted";
+#endif
+    // Volatile pointers, so that the compiler cannot drop a call.
+    void* (*volatile pMalloc)(std::size_t) = std::malloc;
+    void* (*volatile pCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile pRealloc)(void*, std::size_t) = std::realloc;
+    void* pBlock = nullptr;
+    EXPECT_EQ(CallsCountedIn([&] { pBlock = pMalloc(16); }), 1);
+    std::free(pBlock);
+    EXPECT_EQ(CallsCountedIn([&] { pBlock = pCalloc(4, 16); }), 1);
+    // Growing a block that is already there counts too.
+    EXPECT_EQ(CallsCountedIn([&] { pBlock = pRealloc(pBlock, 4096); }), 1);
+    std::free(pBlock);
+}
+
 }  // namespace
 }  // namespace engine_test
